The detailed unit report merges repeated connections of a unit to the same file into one line, so a program that reopens a file in a loop looks like one that opened it once. That line should say how many connections its figures cover. The report without detail should stay unchanged.

When `add_row` finds a row with the same unit number and name, it adds the new figures to it with `add_figures` and keeps nothing else. The merging itself is right, because a program that opens and closes one file many times should not fill the report. What gets lost is how often it happened, and reopening a file around each record is a likely reason for slow input or output that someone reading these statistics would want to find.

The count belongs in `unit_row`, not in `unit_figures`. The latter holds what a connection moved, and the transfer code updates it, whereas the number of connections is only known where rows merge. A row starts at 1 and `add_row` increments it on each merge. `report_unit_figures` also passes still connected units through `add_row`, on its own copy of the rows, so an open connection counts too and the kept rows are not altered by reporting. An OPEN that names the file already connected applies to the existing connection, so it should not raise the count.

I put the count in the label, right after the unit number, so the file name can stay at the end of the line. It appears only with `detail` and only above 1: a count of one tells the reader nothing, and leaving it out keeps those lines as they are. The total line keeps its label, since a sum of connections over different files would not point at any one of them.

Suppose unit 7 is connected to `run.log` and closed three times. The detailed line now begins `stat msg: unit 7: `, and it will begin `stat msg: unit 7 (3 connections): `. With two closes and a third connection still open, the count is also 3. If unit 7 is connected once each to two files, there are two rows, and both keep the plain label. A test should pin down these cases, and also that the report without `detail` shows no count for the reopened file. Any existing check of a detailed line for a reopened file would need the new label.

@@ -16,6 +16,8 @@
   std::int32_t unit_number = 0;
   std::string name;
   unit_figures figures;
+  // How many connections of the unit to the file the figures cover, one still open included.
+  std::int64_t connections = 1;
 };
 
 // Rows of closed units, one per unit number and file: a program that opens and closes the
@@ -38,6 +40,7 @@
   });
   if (same != rows.end()) {
     add_figures(same->figures, figures);
+    ++same->connections;
   } else {
     rows.push_back({unit_number, name, figures});
   }
@@ -82,7 +85,13 @@
   for (const unit_row& row : rows) {
     add_figures(total, row.figures);
     if (!detail && !made_transfers(row.figures)) continue;
-    append_line(report, "stat msg: unit " + std::to_string(row.unit_number) + ": ", row.figures, row.name);
+    std::string label = "stat msg: unit " + std::to_string(row.unit_number);
+    // A file opened over and over is worth seeing: its one row would hide that.
+    if (detail && row.connections > 1) {
+      label += " (" + std::to_string(row.connections) + " connections)";
+    }
+    label += ": ";
+    append_line(report, label, row.figures, row.name);
   }
   if (detail) append_line(report, "stat msgs: all units: ", total, {});
 }
